The open-file dialogs can crash the program when the window they belong to is destroyed while a dialog is still on screen, for example because a timer or another part of the program closes that window. The dialog disappears together with its window, and the call that showed it then deletes it a second time. A file dialog whose owner goes away should simply count as cancelled: the call returns an empty result and memory stays intact. This should hold for the dialog that picks several files and for the one that picks a single file.

Both `OpenFiles` and `OpenFile` get a raw `QFileDialog*` from `MakeDialog`, call `exec()` on it, read `selectedFiles()` if the result is `QDialog::Accepted`, and finish with `delete dialog`. That last step assumes that the dialog still exists and that this function is the only one that may delete it. `MakeDialog` breaks the second assumption, because it constructs the dialog with `owner` as its parent. In Qt a parent deletes its children, so the dialog really has two possible deleters.

The two deleters do not collide as long as the owner outlives the call. However, `exec()` runs a nested event loop, and timers, queued signals and deferred deletions are still delivered there. Modality keeps the user from clicking the owner window, but it does not stop the program from closing or deleting it. If a slot that runs inside the nested loop calls `deleteLater()` on the owner, that deletion is carried out in the same loop, while our function is still waiting for `exec()` to return.

Here is what the present lines do in that case. Suppose `OpenFiles` is called with an owner window, and a timer deletes that window while the dialog is open. The owner's destructor deletes the dialog, the nested loop ends, and `exec()` returns `QDialog::Rejected`. `chosen` stays empty, which is right, but `dialog` still holds the old address and `delete dialog` runs on it. That is a double deletion, hence undefined behaviour: a crash at best, and heap corruption that surfaces somewhere else at worst. `OpenFile` fails in the same way, since its condition short-circuits on the rejected result and it then reaches the same `delete`.

The callers make this more than a theoretical concern. `AlarmSoundEditWindow` and `AlarmSoundManagerWindow` both pass `this` as the owner, so the dialog is a child of an ordinary window with its own lifetime. Whether something closes those windows on its own today still has to be checked. The functions should not depend on the answer, though, because nothing in their interface demands that the owner stay alive during the call.

The fix is to hold the dialog in a `QPointer` across `exec()`. A `QPointer` becomes null when the object it refers to is destroyed, whoever destroys it. After `exec()` returns, a null pointer means that the dialog went away with its owner, so there is nothing to read and nothing to delete, and the function returns an empty list. If the pointer is still set, the function reads the selection when the dialog was accepted, and then deletes the dialog exactly once. I test the pointer before I look at the result, so that even an accepted dialog that dies before `exec()` returns is not dereferenced.

I considered simpler ways to remove the double ownership. Creating the dialog without a parent would leave a single deleter, but the dialog would then lose its tie to the owner window, which window managers use for stacking and placement. Putting the dialog on the stack would be worse, because the owner would then call `delete` on an object that was never allocated on the heap. A `std::unique_ptr` alone does not help either: it would still delete the stale address when it goes out of scope. The parent has to stay, so the waiting code has to notice when the parent has acted.

The sequence of running the dialog, reading the selection and deleting the dialog exists twice at the moment, and both copies contain the error. I would rather have one correct copy than two guarded ones, so the sequence moves into a helper named `RunDialog`. What differs between the two functions is the file mode, which `MakeDialog` now takes as a parameter and sets after the name filters. That is the same order as today, so the dialog is configured exactly as before.

`OpenFile` then only has to reduce the list to one path. `chosen.value(0)` returns the first entry, or an empty `QString` when the list is empty, which covers the existing `isEmpty()` check. If the user accepts `/home/u/Desktop/ring.mp3`, the present code returns that path and the new code returns it too. If the user cancels, both versions return an empty string. If the owner is destroyed, the present code deletes twice, while the new code returns an empty string and touches nothing.

An empty result is already what a caller receives after a cancelled dialog, so no new outcome has to be handled. One limit remains on the caller's side: a window that passed itself as the owner has been destroyed by the time the call returns, so its code must not use its members afterwards. Returning at once on an empty result is enough for that, and the callers probably do so, but it is worth checking separately. A null owner also stays valid, because the dialog then has no parent and only `RunDialog` deletes it.

A test should create a heap-allocated owner widget, schedule its deletion with a zero-delay timer, and call `OpenFiles` with it. The call has to return an empty list, and a `QPointer` to the owner has to be null afterwards. The same case belongs to `OpenFile`, with an empty string as the expected result. Running both under AddressSanitizer makes the check dependable, since a double deletion does not always crash by itself. A further case that accepts a real file with a living owner would pin down that the selection is still read before the dialog is deleted.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace tolvane::ui {
@@ -23,7 +24,10 @@
     return out;
 }
 
-QFileDialog* MakeDialog(QWidget* owner, const QString& title, const QList<FileFilter>& filters) {
+// The dialog is a child of `owner`, which keeps it above that window; it also means that the
+// owner deletes the dialog if the owner is destroyed first. RunDialog() allows for that.
+QFileDialog* MakeDialog(QWidget* owner, const QString& title, const QList<FileFilter>& filters,
+                        QFileDialog::FileMode mode) {
     auto* dialog = new QFileDialog(owner, title, RealFileDialogs::StartFolder());
     dialog->setObjectName(QStringLiteral("文件对话框_") + title);
     // Qt's own dialog: it shows the captions exactly as given (without the patterns behind
@@ -32,7 +36,23 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(RealFileDialogs::NameFilters(filters));
+    dialog->setFileMode(mode);
     return dialog;
+}
+
+// Shows a dialog from MakeDialog(), waits for the user and deletes the dialog. Returns the
+// chosen files; empty when the dialog was cancelled or its owner was destroyed meanwhile.
+QStringList RunDialog(QFileDialog* made) {
+    // exec() runs an event loop of its own, in which a timer or a queued signal can destroy
+    // the owner and the dialog with it. The QPointer is null afterwards if that happened.
+    const QPointer<QFileDialog> dialog(made);
+    const int result = dialog->exec();
+    if (dialog.isNull()) return {};
+
+    QStringList chosen;
+    if (result == QDialog::Accepted) chosen = dialog->selectedFiles();
+    delete dialog.data();
+    return chosen;
 }
 
 }  // namespace
@@ -68,22 +88,13 @@
 }
 
 QStringList RealFileDialogs::OpenFiles(QWidget* owner, const QString& title, const QList<FileFilter>& filters) {
-    QFileDialog* dialog = MakeDialog(owner, title, filters);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    QStringList chosen;
-    if (dialog->exec() == QDialog::Accepted) chosen = dialog->selectedFiles();
-    delete dialog;
-    return chosen;
+    return RunDialog(MakeDialog(owner, title, filters, QFileDialog::ExistingFiles));
 }
 
 QString RealFileDialogs::OpenFile(QWidget* owner, const QString& title, const QList<FileFilter>& filters) {
-    QFileDialog* dialog = MakeDialog(owner, title, filters);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    QString chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().first();
-    delete dialog;
-    return chosen;
+    const QStringList chosen = RunDialog(MakeDialog(owner, title, filters, QFileDialog::ExistingFile));
+    // An empty string when nothing was chosen.
+    return chosen.value(0);
 }
 
 FileDialogs& DefaultFileDialogs() {
